The rules for setting a number in ActionVarSet are written out several times. Integer, PopUp and Float each evaluate the formula and handle its failure, Integer and Float each carry the same animator-parameter fallback, and SetNumber and SetFloat each spell out where a skipped increment starts. A change to one of these rules has to be repeated in each copy, and a missed copy makes the variable types disagree. Please state each of these rules once. Behaviour must stay exactly as it is: the same stored values, the same warnings and the same early exits for every variable type.

SetVariable switches on the variable's type, and the Integer, PopUp and Float cases each contain their own version of the same decision. Each asks whether setVarMethod is Formula, calls Calculate, and gives up when the result is empty. Integer and Float also begin with the same animator branch, which sets the value to zero and forces setVarMethod to SetValue. The versions are worded differently, so a reader has to compare them closely to learn which differences are intended.

SetNumber and SetFloat have a similar problem on a smaller scale. Both choose between the backup and the current value with the same conditional, and the comment in SetFloat has to say that it follows the same rule as SetNumber. Both also compute an increase flag at the top and test it only after the random draw, as if a draw and an increment could both happen in one call. They cannot, because setVarMethod holds a single method.

The formula is the most useful part to bring together. I evaluate it before the switch and keep the outcome in a std::optional<double> called formulaResult. It stays empty unless a formula supplies the value, so each numeric case only has to test it. If Calculate returns nothing, the method returns there, before any setter has been called. That is the same exit the three cases take today.

Moving the evaluation ahead of the switch creates one risk. A String, Vector3 or Boolean variable may belong to an Action whose setVarMethod happens to be Formula, and today those types never evaluate it. Without a guard, a leftover formula that cannot be parsed would log a warning and stop a String from being set. The small predicate UsesSetVarMethod therefore limits the evaluation to Integer, PopUp and Float.

There is one real difference between the copies that I have to keep. The Float case passes runtimeFormula_ through ConvertTokensWithParameters again before calculating, while Integer and PopUp use runtimeFormula_ as it stands. The second pass looks redundant, but it could matter if a replaced token produces text that itself contains a token. I cannot rule that out from this code, so Float keeps its second pass and a comment says that it is the only type with one.

The animator fallback can also move in front of the switch, where it applies to Integer and Float only. It has to run before the formula test. Today the animator branch comes first and the formula is an else branch, so an Action with both settings stores zero and never evaluates the formula. With setVarMethod already reset to SetValue, the formula test fails and the result is the same.

PopUp must stay out of that reset. The present comment says that types other than Boolean, Integer and Float ignore the animator setting, and the PopUp case indeed never reads it. A PopUp with IncreaseByValue and SetAsAnimatorParameter has to keep increasing. Testing fromAnimator alone would be shorter, but it would turn that increment into a plain set, so the condition names the two types.

I considered replacing the assignment to setVarMethod with a local copy of the method, since overwriting an entered setting at run time is not pretty. SetNumber and SetFloat read the member themselves, however, and their signatures are declared in the header. A local copy would not reach them without changing those declarations. The assignment would also no longer persist after the call, which is a change in behaviour, so I leave it as it is but write it once.

For the increment rule I add a small template, IncreaseBase, which takes the current value, the backup and the skipping flag and returns the backup when skipping. One template serves both int and float because GVar exposes matching pairs: IntegerValue with backupVal, and FloatValue with backupFloatVal. The explanation of why the backup is read without being stored first moves to this helper, so that it sits beside the rule it explains.

I do not go further and fold SetNumber and SetFloat into one template. The integer sum goes through ClampToInt in 64 bits while the float sum is a plain addition, and the integer draw excludes its upper end while the float draw can return it. HasRandomRange is also a private member, which a free function cannot call. Instead, each method tests for the draw first and the increment second as an else branch. This is equivalent, because SetNumber's random argument is true only when setVarMethod is SetAsRandom.

Take an Integer holding 6 with a backup of 5 and an increment of 1. Today a skipped call picks 5 as the base and stores 6, while a played call picks 6 and stores 7. With IncreaseBase the arguments are 6, 5 and the skipping flag, so the bases are again 5 and 6 and the stored values are again 6 and 7.

For the formula, take the text 7/2. Calculate gives 3.5 today, which a Float stores as 3.5 and an Integer truncates to 3. With the shared evaluation, formulaResult holds 3.5 and the two cases convert it in the same way. For 1 div 0 the evaluation fails, so Calculate returns an empty result. The method then returns before the switch, where today it returns from inside the case.

Integer and PopUp still truncate separately, and this is deliberate. A formula worth 3000000000 does not fit an int. For an Integer that logs a warning about the Integer range, while for a PopUp the method returns silently. Sharing the truncation would need a flag just to decide whether to warn, which saves very little. A short comment in the PopUp case now records the difference. The empty result that PopUp used to carry through its truncation is no longer needed, because a failed formula never reaches that case.

Tests should pin the points where the types differ, since those are what this kind of consolidation tends to flatten. They should cover a String set while setVarMethod is Formula with unusable text, a PopUp increased with the animator setting on, and an Integer with both the animator setting and a formula. An oversized formula should be checked on both Integer and PopUp, including whether a warning appears. Played and skipped increments on an Integer and a Float complete the set, and each expected value is the one the present code gives.

@@ -23,6 +23,19 @@
 namespace Tavo {
 
 namespace {
+
+// The types that setVarMethod applies to. Boolean, String and Vector3 never look at it.
+bool UsesSetVarMethod(VariableType type) {
+    return type == VariableType::Integer || type == VariableType::PopUp || type == VariableType::Float;
+}
+
+// Where an increment starts from. A played one takes the current value. A skipped one takes the
+// backup, read without storing it first: the value set is then compared with the one the player
+// saw, so an increment that already ran announces no change.
+template <class T>
+T IncreaseBase(T current, T backup, bool skipping) {
+    return skipping ? backup : current;
+}
 
 // Takes 64 bits so that a sum of two ints can be formed without overflow before it is cut to
 // range: 2147483647 + 1 stays at 2147483647.
@@ -96,19 +109,16 @@
     return false;
 }
 
-// A skipped increment starts from the backup, read without storing it first: the value set is then
-// compared with the one the player saw, so an increment that already ran announces no change.
 void ActionVarSet::SetNumber(GVar& variable, int value, bool skipping, bool random) {
-    const bool increase = setVarMethod == SetVarMethod::IncreaseByValue;
-    // The upper end is not drawn: a value of 3 gives 0, 1 or 2. For a PopUp the caller passes the
-    // number of labels, so each draw is a valid index.
-    if (random)
+    if (random) {
+        // The upper end is not drawn: a value of 3 gives 0, 1 or 2. For a PopUp the caller passes
+        // the number of labels, so each draw is a valid index.
         value = HasRandomRange(variable, value) ? Engine::Random::Global().Range(0, value) : 0;
-    if (increase) {
+    } else if (setVarMethod == SetVarMethod::IncreaseByValue) {
         // With a backup of 5 and an increment of 1 that already ran, the variable holds 6.
         // Skipping computes 5 + 1 and leaves it at 6, where starting from the current value would
         // give 7.
-        const int base = skipping ? variable.backupVal : variable.IntegerValue();
+        const int base = IncreaseBase(variable.IntegerValue(), variable.backupVal, skipping);
         value = ClampToInt(static_cast<std::int64_t>(base) + value);
     }
     variable.SetIntegerValue(value);
@@ -119,14 +129,12 @@
 }
 
 void ActionVarSet::SetFloat(GVar& variable, float value, bool skipping) {
-    const bool increase = setVarMethod == SetVarMethod::IncreaseByValue;
-    // Unlike the integer draw, this one can return the upper end itself.
-    if (setVarMethod == SetVarMethod::SetAsRandom)
+    if (setVarMethod == SetVarMethod::SetAsRandom) {
+        // Unlike the integer draw, this one can return the upper end itself.
         value = HasRandomRange(variable, value) ? Engine::Random::Global().Range(0.0f, value) : 0.0f;
-    // Follows the same rule as SetNumber: a skipped increment starts from the backup, a played one
-    // from the current value.
-    if (increase)
-        value = (skipping ? variable.backupFloatVal : variable.FloatValue()) + value;
+    } else if (setVarMethod == SetVarMethod::IncreaseByValue) {
+        value = IncreaseBase(variable.FloatValue(), variable.backupFloatVal, skipping) + value;
+    }
     variable.SetFloatValue(value);
     if (skipping)
         variable.BackupValue();
@@ -140,25 +148,33 @@
         return;
     // Looked at for Boolean, Integer and Float only; the other types ignore this setting.
     const bool fromAnimator = setVarMethodIntBool == SetVarMethodIntBool::SetAsAnimatorParameter;
+    const bool isFloat = variable->type == VariableType::Float;
+    // An animator parameter reads as 0 for a number. SetNumber and SetFloat read setVarMethod
+    // themselves: left at IncreaseByValue, they would add the 0 to the variable and so keep the old
+    // value where 0 is meant to be stored.
+    if (fromAnimator && (isFloat || variable->type == VariableType::Integer))
+        setVarMethod = SetVarMethod::SetValue;
+    // Stays empty unless a formula supplies the value. A failed formula ends the method here, before
+    // anything is written.
+    std::optional<double> formulaResult;
+    if (setVarMethod == SetVarMethod::Formula && UsesSetVarMethod(variable->type)) {
+        // Only a Float has the tokens of its formula replaced once more at this point.
+        formulaResult = Calculate(isFloat ? ConvertTokensWithParameters(runtimeFormula_, runtimeParameters_)
+                                          : runtimeFormula_);
+        if (!formulaResult)
+            return;
+    }
     switch (variable->type) {
         case VariableType::Boolean:
             // This build has no animator component, so an animator parameter reads as false.
             variable->SetBooleanValue(!fromAnimator && runtimeBoolValue_ == BoolValue::True);
             break;
         case VariableType::Integer: {
-            int value = runtimeIntValue_;
-            if (fromAnimator) {
-                value = 0;
-                // SetNumber reads setVarMethod itself. Left at IncreaseByValue, it would add the 0
-                // to the variable and so keep the old value where 0 is meant to be stored.
-                setVarMethod = SetVarMethod::SetValue;
-            } else if (setVarMethod == SetVarMethod::Formula) {
-                const std::optional<double> result = Calculate(runtimeFormula_);
-                if (!result)
-                    return;
+            int value = fromAnimator ? 0 : runtimeIntValue_;
+            if (formulaResult) {
                 // Truncation gives an empty result when the number does not fit an int, so that
                 // case gets a warning of its own, apart from those of Calculate.
-                const std::optional<int> truncated = Engine::TruncateToInt(*result);
+                const std::optional<int> truncated = Engine::TruncateToInt(*formulaResult);
                 if (!truncated) {
                     LogWarning("The formula '" + runtimeFormula_ +
                                "' gives a value outside the Integer range; the variable is left unchanged.");
@@ -176,12 +192,9 @@
             int value = std::clamp(runtimeIntValue_, 0, std::max(0, labels - 1));
             if (setVarMethod == SetVarMethod::SetAsRandom) {
                 value = labels;  // the draw is below the number of labels
-            } else if (setVarMethod == SetVarMethod::Formula) {
-                const std::optional<double> result = Calculate(runtimeFormula_);
-                // An empty formula result is carried through as an empty integer, so the one test
-                // below covers both a failed formula and a value out of range.
-                const std::optional<int> truncated =
-                    result ? Engine::TruncateToInt(*result) : std::optional<int>{};
+            } else if (formulaResult) {
+                // Unlike in the Integer case, a value that does not fit an int gets no warning.
+                const std::optional<int> truncated = Engine::TruncateToInt(*formulaResult);
                 if (!truncated)
                     return;
                 value = *truncated;
@@ -190,19 +203,9 @@
             break;
         }
         case VariableType::Float: {
-            float value = runtimeFloatValue_;
-            if (fromAnimator) {
-                value = 0.0f;
-                // Needed for the same reason as in the Integer case, as SetFloat also reads
-                // setVarMethod.
-                setVarMethod = SetVarMethod::SetValue;
-            } else if (setVarMethod == SetVarMethod::Formula) {
-                const std::string text = ConvertTokensWithParameters(runtimeFormula_, runtimeParameters_);
-                const std::optional<double> result = Calculate(text);
-                if (!result)
-                    return;
-                value = static_cast<float>(*result);
-            }
+            float value = fromAnimator ? 0.0f : runtimeFloatValue_;
+            if (formulaResult)
+                value = static_cast<float>(*formulaResult);
             SetFloat(*variable, value, skipping);
             break;
         }
